When ImageMagick's convert fails, the picture memory test records only the command, without convert's own message. It then carries on with whatever file is there, either an older picture of the same name or none at all. I want such a failure to show convert's message and the test to stop before it measures anything, so that its results always describe the pictures they name.

The `made` lambda runs convert through `std::system` and checks the exit status with `EXPECT_EQ`, which records a failure and carries on. The next two lines read the output file whether or not this command wrote it. convert's stderr goes to `convert.log`, but nothing in the lambda reads that file, so the failure shows the command and a non-zero status without the reason.

Carrying on does harm in two ways. Suppose one call has written `out.bmp` and a later call with output `BMP3:out.bmp` fails. At present `made` strips the prefix, reads `out.bmp` and returns the earlier picture, which is then measured under the wrong description. The test needs both a 24-bit and an 8-bit bitmap, and they probably share that name. With the new lines the later call returns an empty string and the failure carries the log text. The other way is a machine without convert: `smallPng` and `smallGif` are then empty, because `Convert` returns an empty string on failure. `PngClaiming` writes at offsets 16, 20 and 29 and `GifClaiming` at offsets 6 to 9, neither with a length check, so on an empty string those writes are undefined behaviour. The test may crash instead of reporting that a tool is missing.

In `made` I follow what `Convert` already does: on a non-zero status, add a failure with the command and the contents of `convert.log`, then return an empty string. I can't call `Convert` itself, because it always writes the picture at the default 48 x 32, whereas this lambda needs 640 x 480. An `ASSERT_*` macro won't do inside the lambda either, since it returns void from a function that returns a string. Stopping therefore has to happen in the test body, where a fatal assertion is allowed.

I put that check just before the case table, after all seven converted files exist. Each is listed with a short name, and `ASSERT_FALSE(file.bytes.empty())` ends the test at the first one missing. Checking the bytes, and not only whether the test has already failed, also catches a convert that exits with 0 but leaves no file of the expected name, provided no older file has that name. Waiting until all the conversions have been tried means each failed command reports its own log. The cost is that the JPEG cases, which don't need convert, are not measured in such a run. I accept that, because the test has failed by then anyway and the remedy is to repair the tool first.

When all the conversions succeed, `made` returns the same bytes as before, the seven assertions hold, and the cases run with their existing expectations, so no check is loosened. `smallRle` comes from `WriteBmp`, which builds the file in code, so it doesn't belong in the list. `ASSERT_FALSE` returns from the test normally, so the temporary working folder is still cleaned up by its destructor. The failure path can be tried by running the test with convert off the path: it should give one failure per command and then the fatal one naming the 640 x 480 PNG.

@@ -63,7 +63,11 @@
   const auto made = [&](const std::string& arguments, const std::string& output) {
     testing_support::WriteFile("in.ppm", Ppm(busy, 640, 480));
     const std::string command = "convert in.ppm " + arguments + " " + output + " 2>convert.log";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    if (std::system(command.c_str()) != 0) {
+      // Whatever file has the output's name now is not this command's picture.
+      ADD_FAILURE() << command << " failed: " << testing_support::ReadFile("convert.log");
+      return std::string();
+    }
     const std::size_t colon = output.find(':');
     return testing_support::ReadFile(colon == std::string::npos ? output : output.substr(colon + 1));
   };
@@ -82,6 +86,24 @@
   const std::string smallPng = Convert(Reference, "", "PNG24:out.png");
   const std::string smallGif = Convert(Reference, "", "out.gif");
   const std::string smallRle = WriteBmp(Reference, BmpForm::Rle8);
+  // Go no further unless convert made every file: a missing one has no peak
+  // to measure, and the claimed sizes are written into smallPng and smallGif
+  // at fixed offsets, which an empty string does not have.
+  const struct {
+    const char* name;
+    const std::string& bytes;
+  } converted[] = {
+      {"PNG of 640 x 480", png},
+      {"GIF of 640 x 480", gif},
+      {"BMP of 640 x 480, 24 bits", bmp},
+      {"BMP of 640 x 480, 8 bits", rle},
+      {"ICO of 256 x 256", ico},
+      {"PNG of 48 x 32", smallPng},
+      {"GIF of 48 x 32", smallGif},
+  };
+  for (const auto& file : converted) {
+    ASSERT_FALSE(file.bytes.empty()) << "convert made no " << file.name;
+  }
   struct Case {
     const char* name;
     std::string bytes;
